The fetch queue tests in the programme-guide suite play only the server: they ask for channels and then answer or abandon the requests. The queue also accepts programmes from a stored guide through `put`, drops everything with `forget`, and reports state through `isPending` and `cached`, and the guide depends on these too. Extend the queue tests to cover them, including how stored programmes count towards the cache limit, what happens to fetches under way, a limit that is lowered again, and asking again for an abandoned channel. Every existing check should stay, and the queue itself should not change.

The comment at the top of the file describes the queue tests precisely: a callback records which requests were started, and the test plays the server by calling `answer` or `abandon`. That is one of the two roles around a `FetchQueue`. The other role is the owner of the cache, which can hand in a programme read from a stored guide with `put`, or drop everything with `forget` when the guide behind it changes. The tests do not play that role, so a regression there would go unnoticed.

Two queries are in the same position. `isPending` is true for an id that is either in flight or waiting, and `cached` returns a pointer that is null when nothing is kept for the id. The present checks rely on `isCached`, `inFlight`, `waiting` and the `started` list. Those give counts and starts, but they do not say whether one particular channel is still on its way, or what was kept for it.

I take the expectations from the contract declared with the class. `put` caches a programme, and a fetch under way for the same id still ends. `forget` drops every cached programme and every waiting request, while fetches under way still end with `answer` or `abandon`. At most `cacheLimit` channels are kept, and the earliest filled goes first. Where that contract does not settle a result, I assert nothing, because a test should not freeze an accident.

One such case is an answer that arrives for an id that `put` has already filled. The contract says that an answer is stored, but it does not discuss which of the two programmes should win. I therefore check only that the id stays cached and that its slot is freed. For `abandon` the contract is firm, since it frees the slot only, so there I can require that the stored title survives.

The fixture needs two small helpers. Several tests ask for a run of numbered channels, and the loop for it already appears in both the ten-channel and the five-channel test, so `ask(first, last)` replaces those loops and serves the new tests. `titles(id)` collects the titles kept for a channel. It gives the same empty list for a missing entry and for an empty programme, so its comment has to send the reader to `isCached` or `cached` when that difference matters.

In the ten-channel test, requests 1 to 4 start and 6 wait. I want `isPending` checked at exactly this point, because both of its halves are populated: 1 is pending because it is in flight, and 10 because it is waiting. An implementation that looked at only one of the two sets would fail for some of the ten ids. Channel 11, which nobody asked for, must not be pending.

At the end of that test, 2 has received an empty answer and 5 is still in flight. The present check is that asking for them again leaves `started` at 10 entries. The new lines add that `cached("2")` is a real pointer to an empty list, that 2 is no longer pending and that 5 still is. The pointer matters because a null result means that nothing is known about the channel, whereas an empty list means that the answer held no programmes. I use `ASSERT_NE` before dereferencing it, so that a failure there ends the test instead of crashing the process.

The limit test currently ends with the raised limit of 1000 and `kCacheLimit + 2` entries, which is 402. It does not show what follows when the limit drops again. With the new lines, `setCacheLimit(0)` leaves the limit at 400, and an answer for `"new"` brings the total to 403 before trimming. The fill order is then 2 to 401, followed by 0, 1 and `"new"`, so 2, 3 and 4 have to go, while 5, 0, 1 and `"new"` stay. The result is the same whether the queue trims when the limit falls or when the next answer arrives, so the test does not tie the implementation to either moment.

That example also pins down a subtle point about the order. Channels 0 and 1 were filled first of all, dropped, and filled again later. Their age has to count from the second filling. If stale positions survived, 0 and 1 would be dropped here in place of more recent expectations, and the checks on those two ids would catch it.

In the abandon test, five requests are made and 3 is given up, after which 5 starts and 3 is not cached. The present lines stop following channel 3 there. The new lines require that 3 is not pending either, and then ask for it again. At that moment 1, 2, 4 and 5 hold the four slots, so 3 has to wait and `waiting()` is 1; answering 1 then makes 3 the last started request. A queue that kept an abandoned id marked as in flight would silently refuse the second request, and the user would see a channel with no guide until something else reset it.

For `put` I want three tests. The first stores a programme and then asks for the channel, which must start nothing. The second puts programmes for 2 and 3 while both are in flight and 5 is waiting. The slots stay taken, so 5 must not start until `abandon("2")` frees one. After that nothing is waiting, so answering 3 lowers `inFlight()` from 4 to 3. The third fills the cache to 400 through `put` alone and adds one answered fetch, which must push out channel 0 and keep channel 1.

For `forget`, the main test starts from one stored programme, four fetches in flight and two waiting requests. Afterwards the cache and the waiting list are empty, but `inFlight()` is still 4, and asking again for 1 to 4 must not start a second fetch for any of them. Ending two of those fetches frees two slots without starting anything, since 5 and 6 were forgotten. Asking for `"a"` and 5 then starts both at once, in that order.

A separate test covers the fill order after `forget`. It fills the cache in ascending order, forgets it, and fills it again in descending order, so the earliest filled id is now 399 and the latest is 0. One more answer must drop 399 and keep 0. Refilling in the same ascending order would prove little, because a leftover order from the first round would then name the same victim.

I considered putting these checks into the existing tests alone, but `put` and `forget` change the state so broadly that a failure would be hard to place, so they get tests of their own and the older ones gain only what follows naturally from their state. The header comment has to mention the second role, since it would otherwise describe only half of what the queue tests do. No include is needed, because the helpers use only types that the file already works with.

@@ -4,7 +4,8 @@
  * guide requests are queued and cached. The now and next rules take the current time as an
  * argument, so they need no real clock. The clock and address tests do depend on the local zone,
  * and pin it through TZ first. In the queue tests no network is involved: a callback records which
- * requests were started, and the test itself plays the server by calling answer or abandon.
+ * requests were started, and the test itself plays the server by calling answer or abandon, and the
+ * owner of the cache by calling put for a stored programme or forget when the guide has changed.
  */
 #include "core/rules/epg_rules.h"
 
@@ -250,14 +251,33 @@
     // The callback holds this, so a fixture has to stay where it was built; a copy would still
     // write to the first one's list.
     FetchQueue queue{[this](const QString& id) { started.append(id); }};
+
+    // Asks for the channels numbered first to last, in that order.
+    void ask(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            queue.ensure(QString::number(i));
+    }
+    // The titles kept for a channel. A channel that is not cached and one with an empty programme
+    // both give an empty list; isCached and cached tell them apart.
+    QStringList titles(const QString& id) const {
+        QStringList result;
+        if (const QList<EpgItem>* items = queue.cached(id)) {
+            for (const EpgItem& i : *items)
+                result.append(i.title);
+        }
+        return result;
+    }
 };
 
 TEST(FetchQueue, FourAtOnceThenNewestWaitingFirst) {
     QueueFixture f;
-    for (int i = 1; i <= 10; ++i)
-        f.queue.ensure(QString::number(i));
+    f.ask(1, 10);
     EXPECT_EQ(f.started, (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(f.queue.waiting(), 6);
+    // Pending covers both the four in flight and the six that wait.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_TRUE(f.queue.isPending(QString::number(i))) << i;
+    EXPECT_FALSE(f.queue.isPending("11"));
     // Each answer frees one slot, which goes to the newest waiting request.
     struct Step {
         const char* answered;
@@ -278,6 +298,12 @@
     // 1 and 2 are cached, though with empty answers, 5 is in flight, and an empty id starts no
     // request.
     EXPECT_EQ(f.started.size(), 10);
+    // An empty answer is kept as an empty list, which differs from the null of an unknown channel.
+    const QList<EpgItem>* empty = f.queue.cached("2");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(f.queue.isPending("2"));
+    EXPECT_TRUE(f.queue.isPending("5"));
 }
 
 TEST(FetchQueue, EarliestFilledIsDroppedAndFetchedAgainWhenAsked) {
@@ -308,20 +334,123 @@
     // The cache was full at kCacheLimit; the answers for 0 and 1 are added without pushing
     // anything out.
     EXPECT_EQ(f.queue.cachedCount(), FetchQueue::kCacheLimit + 2);
+
+    // With the limit back at its lowest, one more answer leaves three entries too many. The fill
+    // order is 2 to 401, then 0, 1 and "new": 0 and 1 count from their second filling, so 2, 3
+    // and 4 go.
+    f.queue.setCacheLimit(0);
+    EXPECT_EQ(f.queue.cacheLimit(), FetchQueue::kCacheLimit);
+    f.queue.ensure("new");
+    f.queue.answer("new", {item("P", 1, 2)});
+    EXPECT_EQ(f.queue.cachedCount(), FetchQueue::kCacheLimit);
+    for (const char* id : {"2", "3", "4"})
+        EXPECT_FALSE(f.queue.isCached(QString::fromUtf8(id))) << id;
+    for (const char* id : {"5", "0", "1", "new"})
+        EXPECT_TRUE(f.queue.isCached(QString::fromUtf8(id))) << id;
 }
 
 TEST(FetchQueue, AbandonedFetchFreesItsSlotWithoutCaching) {
     QueueFixture f;
-    for (int i = 1; i <= 5; ++i)
-        f.queue.ensure(QString::number(i));
+    f.ask(1, 5);
     // 5 is the only request waiting. Giving up on 3 has to hand over the slot just as an answer
     // does, or 5 would not start.
     f.queue.abandon("3");
     EXPECT_FALSE(f.queue.isCached("3"));
     EXPECT_EQ(f.started.last(), QStringLiteral("5"));
+    EXPECT_FALSE(f.queue.isPending("3"));
+    // 3 can be asked for again. All slots are taken by now, so it waits for the next free one.
+    f.queue.ensure("3");
+    EXPECT_TRUE(f.queue.isPending("3"));
+    EXPECT_EQ(f.queue.waiting(), 1);
+    f.queue.answer("1", {});
+    EXPECT_EQ(f.started.last(), QStringLiteral("3"));
     // An answer for a channel that is not in flight is not kept.
     f.queue.answer("9", {item("P", 1, 2)});
     EXPECT_FALSE(f.queue.isCached("9"));
 }
 
+TEST(FetchQueue, StoredProgrammeNeedsNoFetch) {
+    QueueFixture f;
+    EXPECT_EQ(f.queue.cached("a"), nullptr);
+    f.queue.put("a", {item("Stored", 1, 2), item("Next", 2, 3)});
+    EXPECT_TRUE(f.queue.isCached("a"));
+    EXPECT_EQ(f.titles("a"), (QStringList{"Stored", "Next"}));
+    f.queue.ensure("a");
+    EXPECT_TRUE(f.started.isEmpty());
+    EXPECT_FALSE(f.queue.isPending("a"));
+}
+
+TEST(FetchQueue, StoredProgrammeLeavesTheFetchUnderWay) {
+    QueueFixture f;
+    f.ask(1, 5);
+    f.queue.put("2", {item("Stored", 1, 2)});
+    f.queue.put("3", {item("Stored", 1, 2)});
+    // Both fetches still have to end, so they keep their slots and 5 goes on waiting.
+    EXPECT_EQ(f.queue.inFlight(), 4);
+    EXPECT_EQ(f.queue.waiting(), 1);
+    EXPECT_EQ(f.started.size(), 4);
+    // Giving up on a fetch frees its slot only; the stored programme stays.
+    f.queue.abandon("2");
+    EXPECT_EQ(f.started.last(), QStringLiteral("5"));
+    EXPECT_EQ(f.titles("2"), (QStringList{"Stored"}));
+    // Nothing waits any more, so this slot stays free.
+    f.queue.answer("3", {item("Fetched", 1, 2)});
+    EXPECT_TRUE(f.queue.isCached("3"));
+    EXPECT_EQ(f.queue.inFlight(), 3);
+}
+
+TEST(FetchQueue, StoredProgrammesCountTowardsTheLimit) {
+    QueueFixture f;
+    for (int i = 0; i < FetchQueue::kCacheLimit; ++i)
+        f.queue.put(QString::number(i), {item("Stored", 1, 2)});
+    EXPECT_EQ(f.queue.cachedCount(), FetchQueue::kCacheLimit);
+    // One fetched programme more pushes out the one stored first.
+    f.queue.ensure("new");
+    f.queue.answer("new", {item("P", 1, 2)});
+    EXPECT_EQ(f.queue.cachedCount(), FetchQueue::kCacheLimit);
+    EXPECT_FALSE(f.queue.isCached("0"));
+    EXPECT_TRUE(f.queue.isCached("1"));
+    EXPECT_TRUE(f.queue.isCached("new"));
+}
+
+TEST(FetchQueue, ForgetDropsCachedAndWaitingButNotFetchesUnderWay) {
+    QueueFixture f;
+    f.queue.put("a", {item("Stored", 1, 2)});
+    f.ask(1, 6);
+    EXPECT_EQ(f.queue.waiting(), 2);
+    f.queue.forget();
+    EXPECT_EQ(f.queue.cachedCount(), 0);
+    EXPECT_EQ(f.queue.cached("a"), nullptr);
+    EXPECT_EQ(f.queue.waiting(), 0);
+    EXPECT_FALSE(f.queue.isPending("5"));
+    // 1 to 4 are still on their way, so asking again starts no second fetch.
+    EXPECT_EQ(f.queue.inFlight(), 4);
+    f.ask(1, 4);
+    EXPECT_EQ(f.started.size(), 4);
+    // The freed slots stay empty: 5 and 6 no longer wait for them.
+    f.queue.answer("1", {});
+    f.queue.abandon("2");
+    EXPECT_EQ(f.queue.inFlight(), 2);
+    EXPECT_EQ(f.started.size(), 4);
+    // What was forgotten is fetched like new when asked for.
+    f.queue.ensure("a");
+    f.queue.ensure("5");
+    EXPECT_EQ(f.started.mid(4), (QStringList{"a", "5"}));
+}
+
+TEST(FetchQueue, ForgetStartsANewFillOrder) {
+    QueueFixture f;
+    const int last = FetchQueue::kCacheLimit - 1;
+    for (int i = 0; i <= last; ++i)
+        f.queue.put(QString::number(i), {item("Old", 1, 2)});
+    f.queue.forget();
+    // Filled again the other way round, so an order left over from before would drop 0.
+    for (int i = last; i >= 0; --i)
+        f.queue.put(QString::number(i), {item("New", 1, 2)});
+    f.queue.ensure("new");
+    f.queue.answer("new", {item("P", 1, 2)});
+    EXPECT_FALSE(f.queue.isCached(QString::number(last)));
+    EXPECT_EQ(f.titles("0"), (QStringList{"New"}));
+}
+
 } // namespace
